A mouse press in a category's panel should belong to that panel until the button comes up. Today, dragging off the panel lights up other panels and the scroll arrows. If the button is then released over another panel, that panel gets the release, and if it is released over no panel, nobody gets it. The pressed element is never told, so it can stay drawn as pressed. While an element is held, nothing outside its panel should light up. A release away from the panel should drop the press without running a command. Cancelling mouse handling should also clear the arrows' highlight.

The category already has a notion of a held press, but it does nothing with it. OnLButtonDown sets m_bMouseIsCaptured to TRUE before it passes the press to the panel, yet OnMouseMove and OnLButtonUp never consult the flag. Both functions look only at which panel lies under the pointer at that moment. The press is therefore forgotten as soon as the pointer leaves the panel where it started.

Suppose the first panel covers x from 0 to 100 and the second from 100 to 200, both at y from 0 to 80, with no arrow shown. The user presses a button at (50, 20), drags to (150, 20) and lets go. Today the move passes the second panel to HighlightPanel, so the highlight goes there. The release calls MouseButtonUp on the second panel, which never had a press, while the first panel gets no release at all.

If the user lets go at (50, 300) instead, GetPanelFromPoint returns null and OnLButtonUp returns before it clears the flag. m_bMouseIsCaptured then stays TRUE although no button is down. Nothing in the mouse functions reads it today, so the stale value does no harm yet. It has to be correct before I can build on it.

The obvious design is to store the capturing panel in a member, but that needs a change in the class declaration, and I want to keep this inside the input code. A static pointer in this file would be worse, because it could outlive the panel it points to. The elements already know whether they are pressed: GetPressed is a public virtual that answers for an element or its children. So I can ask each panel's elements, its launch button and its default button, and take the first panel that holds a press. That costs a short walk, and only while the flag is set. It also degrades safely: a press on an empty part of a panel leaves no pressed element, no holder is found, and routing by position continues as it does today.

Popups need special care. When a press opens a menu, the popup probably takes the mouse, and the release may never reach the category. If that press counted as held, the whole category would refuse highlights after the menu closed. I therefore ignore pressed elements that are dropped down, and OnLButtonDown clears the flag again when the element it gets back reports IsDroppedDown.

That check has a trap. MouseButtonDown is declared to return null when the panel had no hot element or when the click closed the popup. In the second case, the popup may have been showing this very category, and the category may be gone with it. So after the call I touch the flag only when the returned element is not null. The release has a similar risk, since MouseButtonUp may run a command. For that reason the flag is cleared before the call and nothing follows it.

For moves, I work out the panel under the pointer first. If a panel holds the press and the pointer is over anything else, the target becomes null, and HighlightPanel is asked to light nothing. When the pointer comes back, the holder is the target again and lights up, which is how ordinary push buttons behave. The alternative is to keep sending the holder moves as if the pointer were inside. I reject it because the first parameter of MouseMove is named bInside, and passing TRUE for an outside point would be untrue. The arrows get no moves during a hold, so a drag across them does not light them either. Without a holder, the arrows are still asked first, and a highlighted arrow still ends the function early.

For the release, the flag is cleared in every case. If the holder is not the panel under the pointer, I call OnCancelMode on the holder, which the category's declaration describes as dropping the pressed, hot and highlighted elements. Sending it MouseButtonUp with a foreign point would leave each element to decide whether to fire. The panel under the pointer gets no release, because it has no press to end. In the first example, the first panel is now cancelled and the second never sees MouseButtonUp. At (50, 300) the first panel is cancelled too, and the flag ends as FALSE.

After such a cancel, the pointer may rest on a panel or arrow that was kept dark during the drag. Waiting for the next mouse message would leave it dark for no reason. I therefore run OnMouseMove once with the release point. The flag is already FALSE by then, so this is plain routing, and the highlight lands where the pointer is.

A release can also be lost, for instance when another window takes it. The next press would then leave two panels with pressed elements, and the search could pick the wrong one. OnLButtonDown therefore starts by cancelling a press held in any panel other than the one being pressed. The pressed panel itself is left out, because cancelling it would drop its hot element, and MouseButtonDown is declared to return exactly that element. The same cleanup runs before an arrow scrolls.

The category's own OnCancelMode resets the flag and the panels but not the arrows, so an arrow can keep its highlight after mouse handling has been cancelled. OnLButtonUp already resets both arrow flags directly, and I do the same here. The callers that destroy panels depend on this function to end mouse handling, so it should leave nothing lit.

Tests should press an element in the first panel, move to the second, and check that neither panel is highlighted and that returning lights the first again. They should also release over the second panel and over empty space, checking that no command runs and that the element is no longer pressed. A press and release within one panel must behave as before. It still has to be checked that the ribbon bar forwards a release that happens outside its window, since the category can only act on what it receives.

@@ -1,13 +1,40 @@
 /*
  * Routes mouse input and command updates to the category's panels and scroll arrows. Hit tests and
  * presses try the arrows before the panels, and a move reaches the panels only while no arrow is
- * highlighted. Panels are found by their rectangles, which the layout empties for hidden and
- * scrolled-out panels, so those can't be hit. Command updates and control notifications ignore
- * position and walk the elements of each panel.
+ * highlighted. An element pressed in a panel holds the mouse until the release: meanwhile moves
+ * light neither an arrow nor another panel, and a release away from the panel cancels the press.
+ * Panels are found by their rectangles, which the layout empties for hidden and scrolled-out
+ * panels, so those can't be hit. Command updates and control notifications ignore position and
+ * walk the elements of each panel.
  */
 #include "ui/ribbon/CDovoRibbonBar.h"
 #include "ui/ribbon/CDovoRibbonCategory.h"
 #include "ui/ribbon/CDovoRibbonPanelMenuBar.h"
+
+namespace {
+
+// A pressed element whose popup is open doesn't count, since the popup has the mouse.
+BOOL ElementHoldsPress(CDovoBaseRibbonElement& element) {
+  CDovoBaseRibbonElement* pressed = element.GetPressed();
+  return pressed != nullptr && !pressed->IsDroppedDown();
+}
+
+BOOL PanelHoldsPress(CDovoRibbonPanel& panel) {
+  for (int index = 0; index < panel.GetCount(); ++index) {
+    if (ElementHoldsPress(*panel.GetElement(index))) return TRUE;
+  }
+  return ElementHoldsPress(panel.GetLaunchButton()) || ElementHoldsPress(panel.GetDefaultButton());
+}
+
+CDovoRibbonPanel* FindPanelHoldingPress(const CDovoRibbonCategory& category) {
+  for (int index = 0; index < category.GetPanelCount(); ++index) {
+    CDovoRibbonPanel* panel = category.GetPanel(index);
+    if (PanelHoldsPress(*panel)) return panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CDovoBaseRibbonElement* CDovoRibbonCategory::HitTest(CPoint point, BOOL bCheckPanelCaption) const {
   CDovoRibbonCategory* self = const_cast<CDovoRibbonCategory*>(this);
@@ -32,33 +59,57 @@
 }
 
 CDovoBaseRibbonElement* CDovoRibbonCategory::OnLButtonDown(CPoint point) {
-  if (CDovoRibbonCategoryScroll* arrow = HitTestScrollButtons(point)) {
+  CDovoRibbonCategoryScroll* arrow = HitTestScrollButtons(point);
+  CDovoRibbonPanel* panel = arrow == nullptr ? GetPanelFromPoint(point) : nullptr;
+  // A press still held in another panel has lost its release. The panel pressed now is left alone,
+  // because a cancel would take its hot element away.
+  m_bMouseIsCaptured = FALSE;
+  for (const auto& other : m_arPanels) {
+    if (other.get() != panel && PanelHoldsPress(*other)) other->OnCancelMode();
+  }
+  if (arrow != nullptr) {
     arrow->OnAutoRepeat();
     // Scrolling can reach the end and empty the arrow's rectangle. The second test keeps the
     // caller from being handed an arrow that is no longer under the pointer.
     return HitTestScrollButtons(point) == arrow ? arrow : nullptr;
   }
-  CDovoRibbonPanel* panel = GetPanelFromPoint(point);
   if (panel == nullptr) return nullptr;
   m_bMouseIsCaptured = TRUE;
-  return panel->MouseButtonDown(point);
+  CDovoBaseRibbonElement* hot = panel->MouseButtonDown(point);
+  // A popup the press opened takes the release. After a null the category may be gone together with
+  // the popup that showed it, so its members are left alone.
+  if (hot != nullptr && hot->IsDroppedDown()) m_bMouseIsCaptured = FALSE;
+  return hot;
 }
 
 void CDovoRibbonCategory::OnLButtonUp(CPoint point) {
   m_ScrollLeft.m_bIsHighlighted = FALSE;
   m_ScrollRight.m_bIsHighlighted = FALSE;
   CDovoRibbonPanel* panel = GetPanelFromPoint(point);
-  if (panel == nullptr) return;
+  CDovoRibbonPanel* holder = m_bMouseIsCaptured ? FindPanelHoldingPress(*this) : nullptr;
   m_bMouseIsCaptured = FALSE;
-  panel->MouseButtonUp(point);
+  if (holder != nullptr && holder != panel) {
+    // Released away from its panel, the press is dropped without firing. The panel under the
+    // pointer has no press to end and only takes the highlight.
+    holder->OnCancelMode();
+    OnMouseMove(point);
+    return;
+  }
+  if (panel != nullptr) panel->MouseButtonUp(point);
 }
 
 void CDovoRibbonCategory::OnMouseMove(CPoint point) {
-  m_ScrollLeft.OnMouseMove(point);
-  m_ScrollRight.OnMouseMove(point);
-  // The pointer on an arrow leaves every panel as it was.
-  if (m_ScrollLeft.IsHighlighted() || m_ScrollRight.IsHighlighted()) return;
-  HighlightPanel(GetPanelFromPoint(point), point);
+  CDovoRibbonPanel* target = GetPanelFromPoint(point);
+  if (CDovoRibbonPanel* holder = m_bMouseIsCaptured ? FindPanelHoldingPress(*this) : nullptr) {
+    // Away from the held panel nothing lights up; coming back lights it again.
+    if (target != holder) target = nullptr;
+  } else {
+    m_ScrollLeft.OnMouseMove(point);
+    m_ScrollRight.OnMouseMove(point);
+    // The pointer on an arrow leaves every panel as it was.
+    if (m_ScrollLeft.IsHighlighted() || m_ScrollRight.IsHighlighted()) return;
+  }
+  HighlightPanel(target, point);
 }
 
 // Returns the panel that was highlighted before the call, which may be pHighlighted itself, or
@@ -82,6 +133,8 @@
 // ApplyCustomization and RemovePanel also rely on this to end mouse handling before they destroy
 // panels.
 void CDovoRibbonCategory::OnCancelMode() {
+  m_ScrollLeft.m_bIsHighlighted = FALSE;
+  m_ScrollRight.m_bIsHighlighted = FALSE;
   m_bMouseIsCaptured = FALSE;
   for (const auto& panel : m_arPanels) panel->OnCancelMode();
 }
